The test for a result whose file is gone or locked goes through the same steps twice in one function: run, spoil the file, ask for the window, check the refusal. A failure in the gone half hides the locked half, and for root the locked half is left out without a word while the test still passes. The `runOver` helper likewise repeats its two control settings for each option. Write these shared steps once, have the gone and locked cases run and report separately, and show the locked case as skipped for root. Every present check must stay.

`goneOrLockedIsAMessage` holds two scenarios in a row. Each writes a one-line file, runs over it with the text `target`, makes the file unusable, clears the port, asks for result 1 in context, expects a null window and then looks at the message. Both end with the same check that the form has no `ContextWindow` child. The only real differences are how the file is spoiled and what the message has to say.

The repetition also affects what a failure tells us. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong text for the missing file means that the locked file is never tried. The two cases do not depend on each other, and one of them failing should not hide the other.

The root check is the other weak point. When `::geteuid()` is 0, the function executes a plain `return` after the gone half, and Qt Test counts the whole function as passed. In a container that runs as root, nobody would learn from the output that the locked case was not exercised. `QSKIP` is the right tool here, but in the present function it would mark the whole test as skipped although its first half did run. The cases have to be separate before the skip can be accurate.

I therefore make the test data-driven, with a `goneOrLockedIsAMessage_data` function and one boolean column, `locked`. The neighbouring `changedSinceTheRun` slot is already paired with a `_data` slot, so this follows the convention of the class. The alternative is a helper that performs the refusal and returns the messages, but `QVERIFY` expands to a bare `return` and does not fit a function that returns a value. A void helper would compile, but its failed check would only leave the helper, and the caller would carry on. Rows avoid both problems.

With rows, the shared steps appear once. The file is now called `f.log` in both cases, and `locked` decides between `QFile::setPermissions` with an empty permission set and `QFile::remove`. The name of the file carries no meaning for the checks, because the expected text is built from `path` and the locked case only asks that the message contains `path`.

The message checks stay in two branches. For the gone row the exact text and the box title `Norvale` are compared, as they are today. For the locked row there must be exactly one message, containing the path and `ermission`, because the wording of the reason probably comes from the system. It is tempting to move the title check out of the branch so that it covers both rows, but the present lines only establish the title for the missing file, and this work should not add an expectation on the side.

Two concrete runs show the difference. For an ordinary user, the present function produces one result for both cases, while the new one reports a `gone` row and a `locked` row. For user id 0, the present function reaches `return` and reports a pass. The new one passes the `gone` row and reports the `locked` row as skipped with "permissions do not stop root". The skip comes before any file is written, so that row does no pointless work.

One small thing changes in coverage. Today the locked run happens on a `Form1` that has just refused the gone file, whereas each row now gets a fresh form, port and temporary folder. I accept that, since no check in the function speaks about carrying on after a refusal, and the isolation is what lets each row fail for its own reason.

`runOver` has the same kind of repetition on a smaller scale. Its two branches both check a radio button and fill a line edit, and differ only in the object names. Choosing the names with `containing` leaves two statements. For `containing` true they pick `Option1` and `Text1`; for a call with `skip` and false they pick `Option2` and `Text2` and put `skip` in that box, which is exactly what the branches do now. `namedChild` takes the name as a `const char *`, so the conditional expression fits without a conversion. The comment above already explains how the buttons and boxes pair up, and it remains true.

What has to hold afterwards is simple: no check is lost. The null result, the exact text, the title, the single message, the path with the reason and the absence of a leftover window are all still asserted for the case they belong to. The absence of a leftover window now stands once, after the branches, and so applies to both rows. Besides the test body, the only other requirement is the declaration of the data slot next to the existing one, since Qt Test finds the rows by that name.

@@ -72,13 +72,8 @@
     form.sourceList().append(path);
     // Option1 with Text1 keeps lines containing the text, and Option2 with Text2 keeps lines
     // without it; the chosen radio button decides which box is read.
-    if (containing) {
-        namedChild<QRadioButton>(form, "Option1")->setChecked(true);
-        namedChild<QLineEdit>(form, "Text1")->setText(text);
-    } else {
-        namedChild<QRadioButton>(form, "Option2")->setChecked(true);
-        namedChild<QLineEdit>(form, "Text2")->setText(text);
-    }
+    namedChild<QRadioButton>(form, containing ? "Option1" : "Option2")->setChecked(true);
+    namedChild<QLineEdit>(form, containing ? "Text1" : "Text2")->setText(text);
     // The callers read the results right after this call, so the run has finished by the time
     // startFiltering returns.
     form.startFiltering();
@@ -104,6 +99,7 @@
     void showsTheFileAroundTheResult();
     void changedSinceTheRun_data();
     void changedSinceTheRun();
+    void goneOrLockedIsAMessage_data();
     void goneOrLockedIsAMessage();
     void menuEnterAndEscape();
 };
@@ -243,38 +239,45 @@
     QCOMPARE(w->model().index(1, 1).data().toString(), QString::fromLatin1(after.isEmpty() ? "b target" : after.split('\n')[1]));
 }
 
+void ContextWindowTest::goneOrLockedIsAMessage_data()
+{
+    QTest::addColumn<bool>("locked"); // true: the file is there but cannot be read; false: it is gone
+    QTest::newRow("gone") << false;
+    QTest::newRow("locked") << true;
+}
+
 void ContextWindowTest::goneOrLockedIsAMessage()
 {
+    QFETCH(bool, locked);
+    // Root ignores permission bits, so the locked file would open; that row is only checked for
+    // other users.
+    if (locked && ::geteuid() == 0)
+        QSKIP("permissions do not stop root");
     TempFiles dir;
     ScriptedDialogPort port;
     Form1 form(port);
-    const QString gone = dir.write(QStringLiteral("gone.log"), "x target\n");
-    runOver(form, gone, QStringLiteral("target"));
-    // The file is removed after the run, so the result's origin names a file that is gone.
-    QFile::remove(gone);
+    const QString path = dir.write(QStringLiteral("f.log"), "x target\n");
+    runOver(form, path, QStringLiteral("target"));
+    // The file is spoiled after the run, so the result's origin names a file that is gone or, as an
+    // empty permission set removes every read bit, one that fails to open.
+    if (locked)
+        QFile::setPermissions(path, QFileDevice::Permissions());
+    else
+        QFile::remove(path);
     port.clear();
     // No window opens: showInContext returns null and a single message names the path.
     QVERIFY(!form.showInContext(1));
-    QCOMPARE(port.messages(), QStringList{QStringLiteral("Cannot show %1: the file is no longer there.").arg(gone)});
-    QCOMPARE(port.shown.constLast().title, QStringLiteral("Norvale"));
+    if (locked) {
+        QCOMPARE(port.messages().size(), 1);
+        // "ermission" matches both "Permission" and "permission", whichever the system's error text
+        // uses.
+        QVERIFY2(port.messages()[0].contains(path) && port.messages()[0].contains(QLatin1String("ermission")),
+                 qPrintable(port.messages()[0]));
+    } else {
+        QCOMPARE(port.messages(), QStringList{QStringLiteral("Cannot show %1: the file is no longer there.").arg(path)});
+        QCOMPARE(port.shown.constLast().title, QStringLiteral("Norvale"));
+    }
     // A refused file leaves no ContextWindow behind as a child of the form.
-    QVERIFY(form.findChildren<ContextWindow *>().isEmpty());
-
-    // Root ignores permission bits, so the locked half would open; it is only checked for other
-    // users.
-    if (::geteuid() == 0)
-        return; // permissions do not stop root
-    const QString locked = dir.write(QStringLiteral("locked.log"), "y target\n");
-    runOver(form, locked, QStringLiteral("target"));
-    // An empty permission set removes every read bit, so opening the file fails.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
-    port.clear();
-    QVERIFY(!form.showInContext(1));
-    QCOMPARE(port.messages().size(), 1);
-    // "ermission" matches both "Permission" and "permission", whichever the system's error text
-    // uses.
-    QVERIFY2(port.messages()[0].contains(locked) && port.messages()[0].contains(QLatin1String("ermission")),
-             qPrintable(port.messages()[0]));
     QVERIFY(form.findChildren<ContextWindow *>().isEmpty());
 }
 
